Deciding whether a word is a keyword can take several string comparisons. A word that passes the first-letter and length filters is compared with the keywords of that letter in turn, even those whose length differs from its own. Ordinary names that merely resemble keywords pay for the whole run and turn out to be identifiers anyway. The lexer asks this question about the names it reads, so the cost should be small and bounded: at most one string comparison per word. Results must stay as they are, and the lookup data should still be derived from the keyword table at compile time.

The present lookup works in three stages. `keywordKind` rejects a word that is empty or does not start with a lowercase letter, then tests the word's length against the bit mask in `lengthsByLetter`, and finally walks the entries from `firstByLetter[letter]` up to `firstByLetter[letter + 1]`. The first two stages are cheap and exact about what they reject. The third is a linear scan, and its length depends on how many keywords happen to share a first letter.

The weakness is that the mask answers only whether some keyword of this letter has this length. It does not say which one, so the scan starts at the letter's first entry and visits entries of other lengths too. Comparing two `std::string_view` values of different sizes is cheap, but it is still a step and a branch. Entries of the same length need their characters compared as well.

Take the word "byte". Its letter is 'b', and the mask for 'b' is 0x30, because "bool" sets bit 4 and "break" sets bit 5. The length 4 passes, so the word is compared with "bool" and then with "break", and both comparisons fail before `Identifier` is returned. The keyword "break" itself is first compared with "bool" and only then with its own entry. Letters that begin more keywords, such as 's' and 't', probably have noticeably longer runs.

This matters because the lexer in `lexer_names.cpp` calls `keywordKind` for plain names as it finishes them, and other code calls it when it checks whether a text can serve as a name. Most words in a source file are not keywords, so the failing path is the usual one, and it is also the path on which the scan runs to its end.

One remedy within the present design is to index by letter and length together, so that the scan visits only entries that agree in both. That shortens the runs but does not bound them at one: "delete" and "double" share a letter and a length, and so do "export" and "extern". A binary search over the sorted table needs several comparisons for each word, which is worse for ordinary names. I prefer a hash table in which no two keywords share a slot, because one comparison is then enough by construction.

For the hash I do not want to read the whole word. Four properties suffice: the first two characters, the last character and the length. "delete" and "double" agree in first character, last character and length but differ in the second character. "export" and "extern" differ in the last one, and "const" and "const_cast" differ only in the length. `wordKey` packs the four values into one 32-bit number, and a `static_assert` over the sorted keys confirms that no two keywords have the same one.

The key becomes a slot number by multiplying it and keeping the top nine bits, which gives 512 slots. A given multiplier may still send two keywords to one slot, so an initializer evaluated at compile time tries one multiplier after another until every keyword has a slot to itself. I could write a suitable multiplier down as a constant, but somebody would then have to find a new one whenever a keyword is added. With the search, a new row in the table is still the whole change.

The search has no upper limit, so I have to consider when it could run forever. Two equal keys would collide under any multiplier, and the assertion on distinct keys reports that case with a clear location. For distinct keys the multipliers stay odd, since an odd start is multiplied by an odd step, and their products spread well. With roughly sixty keywords in 512 slots, I estimate that about one multiplier in fifty works, so the search should stay well inside the usual limits on constant evaluation. That still has to be checked by building with each supported compiler.

Each slot holds one more than the keyword's place in the table, and 0 means that the slot is empty. That lets the zero-initialized array serve as the empty state without a separate marker. A `std::uint8_t` is enough for it, which keeps the slot array at 512 bytes. A table of more than 255 keywords would wrap around to 0 and look empty, so I assert the size against `UINT8_MAX`.

Under the new lookup "byte" gets the key 0x04657962: length 4, last character 0x65, second character 0x79 and first character 0x62. If its slot is empty, the answer is `Identifier` with no comparison at all. If another keyword occupies the slot, one comparison fails and the answer is the same. "break" has the key 0x056B7262, finds its own slot, and is confirmed by a single comparison.

The early checks change with this. The key reads a second character, so words shorter than two characters must return `Identifier` first, which covers the empty word as well. An assertion over the table ensures that no keyword is that short. The lowercase test is no longer needed, because the first character is not an array index any more. Characters are converted through `unsigned char`, so that a byte above 127 cannot spread sign bits across the key.

Long words deserve a closer look, because the present code turns away anything of 32 or more characters before it shifts. The new key keeps only the low eight bits of the length. A word of 260 characters that starts with "bo" and ends with 'l' therefore gets the key of "bool", 0x046C6F62, and reaches that keyword's slot. The spelling comparison then rejects it, so the result is still `Identifier`. This is why the comparison stays and the key alone is never trusted.

Some surrounding text has to follow. The comment above the `std::is_sorted` assertion says that the lookup depends on the order, which stops being true. I keep the assertion, because a sorted table is easier to read and extend, and say so in the comment. The description at the top of the file also has to explain the hash table instead of the two filters. `<limits>` was needed for `kLengths`, which disappears, so that include goes too.

A test should pin down results rather than the slots, since the multiplier is an internal detail. It should look up keywords that nearly share a key, such as "export" and "extern", "delete" and "double", and "const" and "const_cast", and expect the kind of each. It should expect `Identifier` for the empty word, a single letter, "byte", "Bool", a word with a non-ASCII first byte, and the 260-character word described above. Together these cover the early return, the empty slot and the failed comparison without depending on where any keyword is stored.

@@ -1,9 +1,8 @@
 /*
- * Maps a word to its keyword kind, or to Identifier, using a table sorted by spelling and two
- * tables built from it at compile time. A word is filtered first by its first letter, then by a
- * bit mask of the keyword lengths for that letter, and is compared only with the few entries that
- * share its first letter. A second function tells whether a word is one of the three that a
- * qualified name can end with.
+ * Maps a word to its keyword kind, or to Identifier, using a table of keywords and a hash table
+ * built from it at compile time, in which no two keywords share a slot. A word is hashed by its
+ * first two characters, its last one and its length, and is compared with one keyword at most. A
+ * second function tells whether a word is one of the three that a qualified name can end with.
  */
 #include "cpp/keyword_table.h"
 
@@ -11,7 +10,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "cpp/token_kind.h"
 
@@ -23,6 +21,9 @@
     std::string_view spelling;
     int kind;
 };
+
+// The hash of a word reads its second character, so shorter words are turned away before it.
+constexpr std::size_t kShortestKeyword = 2;
 
 // Ordered by spelling.
 constexpr Keyword keywordTable[] = {
@@ -91,61 +92,76 @@
     {"while", KeywordWhile},
 };
 
-// The lookup depends on this order, because sorting by spelling keeps all entries of one first
-// letter together and puts the letters in alphabetical order.
+// The lookup does not depend on this order; it keeps the table easy to read and to extend.
 static_assert(std::is_sorted(std::begin(keywordTable), std::end(keywordTable),
                              [](const Keyword& a, const Keyword& b) { return a.spelling < b.spelling; }));
+static_assert(std::all_of(std::begin(keywordTable), std::end(keywordTable), [](const Keyword& keyword) {
+    return keyword.spelling.size() >= kShortestKeyword;
+}));
 
-constexpr std::size_t kLetters = 'z' - 'a' + 1;
+// Packs the properties that tell the keywords apart: "delete" and "double" differ in the second
+// character, "export" and "extern" in the last, "const" and "const_cast" in the length. Only the
+// low eight bits of the length are kept, so an equal key does not yet mean an equal word.
+constexpr std::uint32_t wordKey(std::string_view word) {
+    const auto bits = [](char c, int shift) { return std::uint32_t{static_cast<unsigned char>(c)} << shift; };
+    return bits(word[0], 0) | bits(word[1], 8) | bits(word.back(), 16) |
+           (static_cast<std::uint32_t>(word.size()) << 24);
+}
 
-// Where the keywords of each first letter begin, and where those of the last one end.
-constexpr auto firstByLetter = [] {
-    // Each slot starts at zero and moves past every entry whose first character is smaller than
-    // its letter; with "asm", "auto", "bool" and "break" first, slot 0 stays 0 and slot 1 ('b')
-    // becomes 2.
-    std::array<std::size_t, kLetters + 1> first{};
-    for (std::size_t letter = 0; letter <= kLetters; ++letter) {
-        // Slot kLetters is compared with the character after 'z', so it ends at the table's size
-        // and closes the range for 'z'.
-        while (first[letter] < std::size(keywordTable) &&
-               keywordTable[first[letter]].spelling.front() < static_cast<char>('a' + letter)) {
-            ++first[letter];
-        }
-    }
-    return first;
+constexpr auto keywordKeys = [] {
+    std::array<std::uint32_t, std::size(keywordTable)> keys{};
+    std::transform(std::begin(keywordTable), std::end(keywordTable), keys.begin(),
+                   [](const Keyword& keyword) { return wordKey(keyword.spelling); });
+    return keys;
 }();
 
-// The lengths of the keywords of each first letter, a bit for each: most names have another.
-constexpr auto lengthsByLetter = [] {
-    std::array<std::uint32_t, kLetters> lengths{};
-    for (const Keyword& keyword : keywordTable) {
-        // Sets bit n for each keyword of n characters; 'b' has "bool" and "break", so its mask has
-        // bits 4 and 5 set, giving 0x30.
-        lengths[static_cast<std::size_t>(keyword.spelling.front() - 'a')] |= 1U << keyword.spelling.size();
+// Two equal keys would share a slot under any multiplier, and the search below would not end.
+static_assert([] {
+    auto keys = keywordKeys;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}());
+
+constexpr int kSlotBits = 9;
+
+// The top bits of the product, which depend on all bits of the key.
+constexpr std::size_t slotOf(std::uint32_t key, std::uint32_t multiplier) {
+    return (key * multiplier) >> (32 - kSlotBits);
+}
+
+struct KeywordSlots {
+    std::uint32_t multiplier;
+    // One more than the keyword's place in the table, or 0 for an empty slot.
+    std::array<std::uint8_t, std::size_t{1} << kSlotBits> places;
+};
+static_assert(std::size(keywordTable) <= UINT8_MAX);
+
+// Tries odd multipliers in turn until one gives every keyword a slot of its own.
+constexpr KeywordSlots keywordSlots = [] {
+    for (std::uint32_t multiplier = 0x9E3779B9U;; multiplier *= 1664525U) {
+        KeywordSlots slots{multiplier, {}};
+        std::size_t placed = 0;
+        while (placed < keywordKeys.size()) {
+            std::uint8_t& slot = slots.places[slotOf(keywordKeys[placed], multiplier)];
+            if (slot != 0) break;
+            ++placed;
+            slot = static_cast<std::uint8_t>(placed);
+        }
+        if (placed == keywordKeys.size()) return slots;
     }
-    return lengths;
 }();
-constexpr std::size_t kLengths = std::numeric_limits<std::uint32_t>::digits;
 
 constexpr std::string_view scopedOperatorWords[] = {"new", "delete", "operator"};
 
 }  // namespace
 
 int keywordKind(std::string_view word) {
-    // Any word that does not start with a lowercase ASCII letter, or is empty, cannot be in the
-    // table, and this check keeps the letter index within 0 to 25.
-    if (word.empty() || word.front() < 'a' || word.front() > 'z') return Identifier;
-    const auto letter = static_cast<std::size_t>(word.front() - 'a');
-    // A word of 32 or more characters is rejected before the shift, which could not be done on a
-    // 32-bit value; a word whose length has no bit, such as a three-letter word beginning with
-    // 'b', returns Identifier without any comparison.
-    if (word.size() >= kLengths || (lengthsByLetter[letter] >> word.size() & 1U) == 0) return Identifier;
-    // Only the entries from this letter's first slot up to the next letter's first slot are
-    // compared.
-    for (std::size_t place = firstByLetter[letter]; place < firstByLetter[letter + 1]; ++place) {
-        if (keywordTable[place].spelling == word) return keywordTable[place].kind;
-    }
-    return Identifier;
+    if (word.size() < kShortestKeyword) return Identifier;
+    const std::size_t place = keywordSlots.places[slotOf(wordKey(word), keywordSlots.multiplier)];
+    // An empty slot needs no comparison. A filled one holds the only keyword that the word can be,
+    // but other words reach the slot too, so the spelling decides.
+    if (place == 0 || keywordTable[place - 1].spelling != word) return Identifier;
+    return keywordTable[place - 1].kind;
 }
 
 bool isScopedOperatorWord(std::string_view word) {
